bench_dense accepts command lines it cannot measure. A mistyped option, or `--only` or `--child` without a usable number, is ignored or half read, so a long run starts on sizes nobody asked for. Register sizes outside 3 to 32 go through too: above 32 there is no simulator, and below 3 the controlled gates have their own target as control. Such command lines should be refused with a message, a usage line and exit status 2. `--child` should count wherever it stands. When the two baseline lists do not fit in memory, the program should say so and exit with status 1.

The argument loop in main recognises `--with-28` and `--only` and skips everything else without a word. `--child` is looked at separately, and only as `argv[1]` with at least one more argument behind it. So a misspelt option such as `--wiht-28` is dropped, and the benchmark starts as if it had not been given. For a program that keeps the machine's memory and threads busy for a while, a silent wrong start is expensive, because the user finds out only when the wrong figures appear.

The numbers are read loosely as well. `--only` goes through `std::strtoull` with a null end pointer, so text that is no number gives 0, and trailing characters are ignored. 0 is also the initial value of `only`, meaning that no size was chosen, so `--only abc` runs exactly what a plain call runs. A trailing `--only` with no value fails the `i + 1 < argc` test and is ignored in the same way. `--child` reads its thread count with `std::atoi`, which turns `--child x` into a child labelled with 0 threads, and a lone `--child` falls through to the parent, which then starts both pool sizes.

Sizes that parse correctly can still be impossible. `baselines` computes `uint64_t{1} << n`, which is undefined from n = 64 on, and `--only -1` reaches it as 2^64 - 1 because `std::strtoull` wraps negative input. With `--only 40` the shift is fine, but each list would need 2^40 amplitudes of two doubles, which is 16 TiB. `allocate_zeroed` returns null when it cannot get the memory, and `baselines` takes `a.get()` and `b.get()` without a check, so the first parallel copy goes through null pointers.

The small end has a quieter problem. `single_gates` uses `t = n / 2` as target and `n - 1` as the only control. For n = 2 both are 1, and for n = 1 both are 0, so the row that claims to time a CNOT times a gate whose control is its own target. The simulator has a defined meaning for that case, so nothing fails, but the figure is not what its name says. At n = 3 the target is 1 and the control is 2, so 3 is the first size for which the controlled rows are right. The upper bound needs no number of my own: `fenn::dense::kMaxQubits` is 32 and is what `DenseSimulator::create` refuses beyond.

I put the whole command line into one function, `parse_options`, which either returns an `Options` or prints what is wrong and returns nothing. Main then has a single refusal path: it adds a usage line and returns 2. Patching the present loop with a few more conditions would leave `--child` handled apart from the other options, and the loop would still have to know which arguments that second check consumes before it could call anything unknown. With one walk that takes an option's value together with the option, whatever is left over really is unknown.

For the digits I use `std::from_chars` on a `uint64_t`. It accepts no leading space or sign, reports overflow, and tells me where it stopped, so `parse_number` can insist that the whole text was used. Staying with `std::strtoull` would need an end pointer, an `errno` check and a separate test for a minus sign to get the same strictness. The runtime has `parse_thread_count` for pool-size variables, but it takes no bounds and its purpose is the pool, so using it for a number of qubits would read strangely. `--child` is bounded by the range of `int`, because that is the type `child` takes.

Two inputs show the difference. For `bench_dense --only 2x`, the present lines give `only` the value 2 and start the children for a two-qubit register. With the new lines `std::from_chars` stops at the `x`, `parse_number` returns nothing, and stderr gets `--only takes a number from 3 to 32, not "2x"` and the usage line. The exit status is 2 and no child has been started.

For `bench_dense --only --with-28`, the present loop reads `--with-28` as the number, gets 0, and then reads the same argument again as an option, so it runs the usual sizes plus 28. The new loop consumes `--with-28` as the value of `--only` and refuses it, since it is no number. I prefer that to guessing which of the two the user meant. A missing value is treated as empty text, so it ends in the same message with empty quotes and needs no branch of its own.

A size within 3 to 32 can still be too large for a given machine. At n = 32 each list takes 64 GiB, so the two baseline lists take 128 GiB. A null check alone is not enough here: with overcommitted memory the allocation can succeed, and the process is killed when the pages are touched. `lists_fit_in_memory` exists for exactly this, so `baselines` asks it about two lists first, allocates only if they fit, and then still checks both pointers. The refusal goes to stderr and exits with status 1, which keeps 2 for a wrong command line.

Correct calls keep their meaning. `--with-28`, `--only N` within the bounds and `--child T` give the same values as before, and when `--only` is repeated the last one still wins. One form changes its meaning: `--only 24 --child 8` runs as the parent today, because `--child` is not first, and becomes a child run. That is what the words say, and a fixed position would be one more rule to explain. The parent puts `--child` first when it builds its command, as far as I know, so its own calls should not be affected.

The comment at the top of the program has to follow. It describes `--only` as part of the `--child` form, although the parent takes it as well, so it now gets a line of its own with its bounds, and the exit status for a refused command line stands beneath it. The lower bound is the constant `kFewestQubits`, placed just above `single_gates` because the choice of target and control there is the reason for it. If someone picks other qubits, the constant is in front of them.

A check of this belongs at the level of the command, since the behaviour is an exit status and a message. It should pin status 2 for an unknown option, for `--only` with no value, with `0`, `2`, `33`, `-1` and `2x`, and for `--child` with no value or with `0`. It should also run `--child 1 --only 3`, which sits on the lower bound and is small enough to finish quickly, and expect status 0. The memory refusal depends on the machine, so I would try it by hand with `--child 1 --only 32` on a machine with less than 128 GiB of memory and swap together.

@@ -13,20 +13,28 @@
 //   bench_dense            runs itself once with 1 and once with 8 threads
 //   bench_dense --with-28  also n = 28
 //   bench_dense --child T [--with-28] [--only N]   (one pool size, in
-//                          one process; --only N: that register size)
+//                          one process)
+//   --only N               that register size alone, 3 to 32 qubits; with
+//                          or without --child
+// Any other command line is refused with exit status 2.
 //
 // The pool reads its size once per process, hence one child per size. The
 // machine is shared: read every figure beside its baselines and the load.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fenn.h"
@@ -89,8 +97,16 @@
 
 Baselines baselines(uint64_t n) {
   const uint64_t size = uint64_t{1} << n;
-  auto a = fenn::dense::allocate_zeroed(size);
-  auto b = fenn::dense::allocate_zeroed(size);
+  fenn::dense::AmplitudeList a, b;
+  if (fenn::dense::lists_fit_in_memory(2, size)) {
+    a = fenn::dense::allocate_zeroed(size);
+    b = fenn::dense::allocate_zeroed(size);
+  }
+  if (!a || !b) {
+    std::fprintf(stderr, "no memory for the two baseline lists of %llu qubits\n",
+                 static_cast<unsigned long long>(n));
+    std::exit(1);
+  }
   Amplitude* from = a.get();
   Amplitude* to = b.get();
   Baselines result;
@@ -142,6 +158,10 @@
                 seconds * 1e3);
   }
 };
+
+// The smallest register whose controlled gates have a control (n - 1) other
+// than their target (n / 2).
+constexpr uint64_t kFewestQubits = 3;
 
 void single_gates(const Printer& out) {
   const uint64_t n = out.n;
@@ -437,6 +457,50 @@
   return 0;
 }
 
+struct Options {
+  bool with_28 = false;
+  uint64_t only = 0;      // 0: the usual sizes
+  int child_threads = 0;  // 0: the parent, which starts the children
+};
+
+// The whole text as a decimal number from `least` to `most`, or nothing.
+std::optional<uint64_t> parse_number(std::string_view text, uint64_t least, uint64_t most) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The command line, or nothing once the reason is on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const char* const option = argv[i];
+    if (std::strcmp(option, "--with-28") == 0) {
+      options.with_28 = true;
+      continue;
+    }
+    const bool is_child = std::strcmp(option, "--child") == 0;
+    if (!is_child && std::strcmp(option, "--only") != 0) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", option);
+      return std::nullopt;
+    }
+    const uint64_t least = is_child ? 1 : kFewestQubits;
+    const uint64_t most = is_child ? std::numeric_limits<int>::max() : fenn::dense::kMaxQubits;
+    const char* const text = i + 1 < argc ? argv[++i] : "";
+    const std::optional<uint64_t> value = parse_number(text, least, most);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a number from %llu to %llu, not \"%s\"\n", option,
+                   static_cast<unsigned long long>(least), static_cast<unsigned long long>(most), text);
+      return std::nullopt;
+    }
+    if (is_child) options.child_threads = static_cast<int>(*value);
+    else options.only = *value;
+  }
+  return options;
+}
+
 double figure(const std::string& text, const std::string& key) {
   const std::string tag = "#fig " + key + " ";
   const auto at = text.find(tag);
@@ -446,14 +510,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool with_28 = false;
-  uint64_t only = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--with-28") == 0) with_28 = true;
-    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = std::strtoull(argv[i + 1], nullptr, 10);
-  }
-  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
-    return child(std::atoi(argv[2]), with_28, only);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--child T] [--with-28] [--only N]\n", argv[0]);
+    return 2;
+  }
+  const bool with_28 = options->with_28;
+  const uint64_t only = options->only;
+  if (options->child_threads != 0) return child(options->child_threads, with_28, only);
 
   std::string output;
   for (int threads : {1, 8}) {
